FreePort lets two kinds of trouble through to the tests. It releases each port before returning, so a later call can get the same number again, and a test that needs two different ports may end up with one. It also ignores failing system calls and then returns port 0, which looks like an ordinary answer. Within one test program, repeated requests for the same socket type should always yield different ports. When the system cannot provide a port, the program should stop with a message that names the failed call and the system's reason.

FreePort opens a socket of the given type, binds it to port 0 on the loopback address, reads the assigned port back with getsockname, closes the socket and returns the number. Nothing remembers the number afterwards. Once close has run, the kernel regards that port as free again and may assign it to the next caller who binds to port 0.

That matters because a test can ask for more than one port. The tests in tst_agentmanager.cpp take a passivePort and an activePort, both with SOCK_DGRAM, and they take SOCK_STREAM ports as well. If two requests of one type return the same number, two roles of the test share one port. The failure then probably shows up much later, as a wait that times out or a port that cannot be opened, with nothing pointing back to FreePort.

The second weakness is that no return value is checked. Suppose the process has run out of descriptors. Then socket returns -1, and bind and getsockname both fail on that descriptor. The address structure still holds the port 0 it was initialised with, so ntohs yields 0 and the function returns 0. If only bind fails, the result is also 0, because the socket never got a port. A caller has no reason to expect 0 from a function called FreePort, so it carries on with a port that means something else entirely.

For the first problem I want FreePort to keep a set of the ports it has already handed out and to ask again when the kernel offers one of them. The set is keyed by socket type and port together. TCP and UDP have separate port spaces, so a SOCK_STREAM request may still return a number that a SOCK_DGRAM request got earlier. That keeps today's behaviour across types and rejects only the repeats that can cause a clash.

The obvious retry loop would close each rejected socket and try again, but then the kernel is free to offer the same port in the next round, and nothing bounds the number of rounds. I keep the rejected sockets bound until the function returns instead. A port that is still held cannot be assigned to another probe, so each round yields a port not seen before in that call. The loop therefore needs at most one round more than the number of ports of that type handed out earlier. In practice it almost always finishes in the first round.

Holding several sockets makes cleanup by hand awkward, so the probe becomes a small class, CPortProbe. Its constructor creates and binds the socket and reads the port, and its destructor closes the descriptor. FreePort stores the probes in a std::list, because the class is neither copyable nor movable and a list never relocates its elements. When FreePort returns, the list is destroyed and every probe is closed, including the one whose port is returned. The caller can therefore bind the port just as it can today.

A concrete case shows the difference. Say the first FreePort(SOCK_DGRAM) gets 40001 from the kernel, and the kernel offers 40001 again on the second call. Under the present lines both calls return 40001. Under the new ones, the second call finds that the pair of SOCK_DGRAM and 40001 is already in the set, keeps that probe bound and creates another. The kernel must now pick a different port, say 40002, and that is what the second call returns.

For the failures I use qFatal with the name of the call and the text of errno. With no descriptors left, the present code returns 0, while the new code ends the program with "FreePort: socket failed: " followed by the system's text for that error. Returning 0 and documenting it would push a check onto every caller, and a test has nothing sensible to do without a port anyway. An exception would also work, but it would have to pass through test functions that probably do not expect one. Stopping at the cause is the clearest outcome for a test helper, though it does end any remaining tests in that program too.

The set lives for the whole program, so it is shared state that the function does not have today. Calls from several threads are safe at present because everything is local, and I do not want to take that away. A mutex guards the set for the whole call. The lock is declared before the list of probes, so the probes are closed before the lock is released, and a waiting call never meets sockets left over from the previous one.

Some limits remain. The record covers one process only, so another program running at the same time can still take a port between its release and its use by the test. That window exists today and follows from returning a bare number instead of an open socket. If the kernel has no port left to assign, bind fails and the program stops with that reason. The signature and the meaning of the type argument stay as they are, so existing calls compile unchanged.

A test should request a fair number of ports of one type, a few hundred perhaps, and check that they are all different and that none is 0. It should also bind a returned port afterwards, to confirm that the probe has been released. The fatal path is harder to cover because it ends the process, so a check of it would need a child process with a low descriptor limit, and I would leave that to a manual try.

@@ -2,7 +2,8 @@
  * Helpers shared by the registry tests. They make GUIDs, find ports, build quiet settings and
  * pinned lists, wait for the registry to settle, and build raw announcement datagrams.
  * WaitForAgents runs the event loop while it polls, so queued registry work goes on during the
- * wait.
+ * wait. FreePort returns no port of one socket type twice in a program, and it ends the program
+ * when the system gives it no port.
  */
 #include "tests/support/RegistryTestSupport.h"
 
@@ -11,14 +12,61 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// A socket bound to a free port on 127.0.0.1. It holds the port until it is destroyed.
+class CPortProbe
+{
+public:
+    explicit CPortProbe(int type)
+        : fd(socket(AF_INET, type, 0))
+    {
+        if (fd < 0)
+            Fail("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 makes the kernel assign a free port, which is then read back.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            Fail("bind");
+        socklen_t length = sizeof(address);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
+        port = ntohs(address.sin_port);
+    }
+    ~CPortProbe() { close(fd); }
+    CPortProbe(const CPortProbe&) = delete;
+    CPortProbe& operator=(const CPortProbe&) = delete;
+
+    unsigned short Port() const { return port; }
+
+private:
+    // Ends the program: a test cannot do anything useful without its port.
+    [[noreturn]] static void Fail(const char* call)
+    {
+        qFatal("FreePort: %s failed: %s", call, std::strerror(errno));
+    }
+
+    const int fd;
+    unsigned short port = 0;
+};
+
+} // namespace
 
 CAgentManager::Guid ToGuid(const QByteArray& bytes)
 {
@@ -31,17 +79,18 @@
 
 unsigned short FreePort(int type)
 {
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 makes the kernel assign a free port, which is read back and returned after the socket
-    // is closed.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The ports returned so far, by socket type: TCP and UDP ports do not clash.
+    static std::mutex handedOutMutex;
+    static std::set<std::pair<int, unsigned short>> handedOut; // guarded by handedOutMutex
+    const std::lock_guard<std::mutex> lock(handedOutMutex);
+    // A probe that got a port returned before stays bound until the end of the call. The kernel
+    // cannot assign that port again meanwhile, so each round tries another one.
+    std::list<CPortProbe> probes;
+    for (;;) {
+        const unsigned short port = probes.emplace_back(type).Port();
+        if (handedOut.emplace(type, port).second)
+            return port;
+    }
 }
 
 CMonitoringSettings QuietSettings()
